The hostrun test of the pinlore filter only ever hides bob's markups. A filter that ignored which author was unchecked and always hid bob's would still pass. The test also never looks at the dialog between unchecking the author and applying, and it accepts a saved copy whose markups have lost or swapped their authors.

Please cover hiding alice's markups as well, with the same checks as for bob. For either author, also confirm that the dialog shows that author unchecked and the other still checked, and that the saved copy keeps the four markups' authors in page order.

The present test drives one fixed script. It opens the filter dialog, answers `bob` in "Pinlores View", applies, and expects "saved, 4 annotations on the page, 2 hidden: bob, bob". It then saves a copy and checks through qpdf that no annotation has the Hidden bit. Every step that depends on the chosen author has bob written into it, so the test shows that the filter can hide bob, but not that it hides whoever was unchecked.

That gap matters because bob is a special case in the dialog: his check box comes directly after alice's. A mistake that always took the last entry, or that was off by one row, could still give the right answer for him. Hiding alice through the same steps rules that out, because the expected line becomes "2 hidden: alice, alice" and a filter stuck on bob fails the script's own `expect`.

I want the two runs to share every check, so I turn the test body into a function, `hideMarkupsOf`, that takes the author, and keep `inChild` inside it. The alternative is a second copy of the scenario with the names swapped, but the two copies would drift apart as soon as one of them gained a check. A loop over both authors inside one test is also possible. Two separate tests are better here, since a failure then names the author by its test and each test starts its own single child. The existing test keeps its name and passes `"bob"`, so anyone who selects it by name still gets the same run with a few more checks.

The script text needs little change. With `bob`, the answer line reads `answer bob in "Pinlores View"` exactly as it does now, and the `expect` line again ends in "2 hidden: bob, bob". With `alice`, the same two lines name alice instead. The lambda captures `author` by reference, which is safe because `inChild` runs the scenario before `hideMarkupsOf` returns.

The second gap is in the dialog. The script runs `show windows` once, before any answer, and the existing check expects both authors `on` in that listing. I add another `show windows` between the author's answer and Apply. For bob the output should then hold `check "alice" on` followed by `check "bob" off`, and for alice the two states are reversed. The first listing cannot satisfy this check by accident, since both authors are `on` there. The extra listing does not disturb the `expect` line either, because `show docs` still comes directly before it.

The check on the two states leaves the login name's entry out. That entry is already covered by the listing taken when the dialog opens, and what matters after the answer is how alice and bob differ.

The third gap is in the saved copy. The count of four and the clear Hidden bits would both hold if the save gave every markup the same author, or dropped the authors altogether, because `annotation["T"]` is used only to label a problem. `pdfAnnotations` returns each page's annotations in the order of its /Annots, so I collect the `T` values in the existing loop and compare them with " alice bob alice bob". A copy whose second markup had lost its author would give " alice  alice bob" and be reported, whereas today it passes. Joining the authors into one text also avoids indexing into the vector when the count is wrong, and the problem line shows the whole order at once.

I leave the markups' other entries alone. Comparing rectangles or markup ids would test how the host writes files more than it tests the filter, and I would first have to check whether a save may rewrite any of them. The comment at the top of the file also has to say that the copy keeps the authors and that there is one test for each author.

@@ -2,7 +2,8 @@
 // plug-ins folder: pinlore's menu item opens the filter dialog of the front
 // document, the script unchecks one author and applies, the page then shows
 // that author's markups hidden without the document needing a save, and a
-// copy saved afterwards keeps no Hidden bit (read by qpdf).
+// copy saved afterwards keeps the markups' authors and no Hidden bit (read by
+// qpdf). There is one test for each of the map's two authors.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "platform/UserIdentity.h"
@@ -31,8 +32,10 @@
     });
 }
 
-TEST(PinloreFilterHostrun, AScriptHidesOneAuthorsMarkupsAndTheSavedCopyKeepsNone) {
-    inChild([](Problems& problems) {
+// Hides the markups of that author ("alice" or "bob") with a script, in a
+// child process, and checks the dialog, the page and the saved copy.
+void hideMarkupsOf(const std::string& author) {
+    inChild([&author](Problems& problems) {
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
         writeMapWithMarkups(session.folder.pathOf("map.pdf"));
@@ -40,10 +43,12 @@
             session.folder.write("filter.hostrun", "open $SCRIPT_DIR/map.pdf\n"
                                                    "menu PXRW:PinloresViewFilter\n"
                                                    "show windows\n"
-                                                   "answer bob in \"Pinlores View\"\n"
+                                                   "answer " + author + " in \"Pinlores View\"\n"
+                                                   "show windows\n"
                                                    "answer Apply in \"Pinlores View\"\n"
                                                    "show docs\n"
-                                                   "expect \"saved, 4 annotations on the page, 2 hidden: bob, bob\"\n"
+                                                   "expect \"saved, 4 annotations on the page, 2 hidden: " +
+                                                   author + ", " + author + "\"\n"
                                                    "answer OK in \"Pinlores View\"\n"
                                                    "save-as $SCRIPT_DIR/copy.pdf\n");
         const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
@@ -55,15 +60,36 @@
                                        " (mine)\" off\n    check \"alice\" on\n    check \"bob\" on\n") !=
                            std::string::npos);
 
+        // The second listing, before Apply: the answer unchecked that author
+        // and left the other one checked.
+        const auto listed = [&author](const std::string& name) {
+            return "    check \"" + name + "\" " + (name == author ? "off" : "on") + "\n";
+        };
+        problems.check(author + " unchecked, the other author still checked\n" + run.output,
+                       run.output.find(listed("alice") + listed("bob")) != std::string::npos);
+
         const vantorel::testing::PdfAnnotations read =
             vantorel::testing::pdfAnnotations(session.folder.pathOf("copy.pdf"));
         problems.check("qpdf read the saved copy: " + read.run.output, read.run.ok());
         problems.equal("annotations", read.annotations.size(), 4u);
+        std::string authors;
         for (vantorel::testing::PdfAnnotation annotation : read.annotations) {
             const int flags = annotation.count("F") ? std::stoi(annotation["F"]) : 0;
             problems.equal("Hidden bit of " + annotation["T"], flags & 2, 0);
+            authors += " " + annotation["T"];
         }
+        problems.equal("authors in page order", authors, " alice bob alice bob");
     });
 }
 
+TEST(PinloreFilterHostrun, AScriptHidesOneAuthorsMarkupsAndTheSavedCopyKeepsNone) {
+    hideMarkupsOf("bob");
+}
+
+// The same for the author whom the dialog lists before bob, so that the
+// filter is seen to follow the check box that was answered.
+TEST(PinloreFilterHostrun, AScriptHidesTheOtherAuthorsMarkupsLikewise) {
+    hideMarkupsOf("alice");
+}
+
 } // namespace
